The video code in AdsManager spells out the same steps more than once. ShowVideoAds repeats the readiness check and the initialize call that InitVideoAds already contains, so a change to how the video service is initialised has to be made twice. HandleRewardedResult builds its log message separately for each result, and the skipped and failed messages are identical. Please simplify both so that each step is written once. Behaviour must stay as it is: the same log lines in the same order, the same flags raised, and the same handling of an empty VideoGameId.

Two methods carry the repetition. InitVideoAds initialises the video service when the network is reachable and the default placement is not ready. ShowVideoAds then contains the same isReady test and the same call, initialize(VideoGameId, false), with a check for an empty id between them. If the test mode argument or the readiness condition changes, both copies have to follow, and nothing in the code ties them together.

HandleRewardedResult has the other repetition. Each of its three cases concatenates a message with the result name, logs it, sets a flag and breaks. The Skipped and Failed messages are the same text, and all three end in "Result was :: " plus the name. Only two things really vary: which flag is raised, and whether the message says that the video was watched in full.

For the first part I let ShowVideoAds call InitVideoAds. The empty id needs care, because InitVideoAds passes VideoGameId on without looking at it, while ShowVideoAds returns early when the id is empty and the placement is not ready. I keep that early return in ShowVideoAds, as one condition in front of the call. Moving the check into InitVideoAds would look tidier, but a direct call with an empty id would then no longer reach initialize, and that is a change in behaviour. A comment above InitVideoAds states this instead.

With reachability on, VideoGameId "1234567" and the default placement not ready, ShowVideoAds today calls initialize("1234567", false) and then show(). Afterwards the early return does not apply, InitVideoAds makes the same initialize call, and show() follows. With an empty id and a placement that is not ready, both forms return before initialize and show. With an empty id and a ready placement, both forms go straight to show(), because InitVideoAds does nothing when the placement is ready.

The cost is that reachable() and isReady() are each asked a second time on some paths. Both are plain queries, and isReady() is const in the service interface, so I accept that. A shared helper taking the service and the id would avoid the repeated questions, but it would add another function beside InitVideoAds that does nearly the same job.

For the results, I move the choice of flag into a small function in the anonymous namespace that returns a pointer to the matching bool member. The handler can then log once and raise the flag once. I considered leaving a switch in the handler that only assigns flags, with a single log call before it. However, a value outside the three enumerators today logs its name and nothing more, whereas an unconditional log call would add a "No award given." line for it. Returning nullptr for such a value lets the handler stop right after the name. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a result added later. The IsRewardedVideo readers keep naming their flags directly through takeFlag, since each is already a single clear line.

The message texts must come out identical, including the odd space before the full stop in "Watched full Video .". For ShowResult::Skipped, the present code logs "Skipped", then "No award given. Result was :: Skipped", and sets IsRewardedSkipped. The new code joins "No award given." with " Result was :: " and the name, which gives the same line, and sets the same flag. For ShowResult::Finished the second line is "Watched full Video . Result was :: Finished" in both forms, and IsRewardedWatched becomes true. The other two flags are left alone in either case.

No signature changes, so callers are unaffected: the test panel code calls ShowVideoAds, and the existing tests read the outcome flags through the IsRewardedVideo methods. A test should pin down both log lines and the single raised flag for each of the three results. It should also cover ShowVideoAds with an empty id, once with the default placement not ready, where neither initialize nor show may be called, and once with it ready, where show alone is expected.

@@ -29,6 +29,19 @@
 bool reachable() {
     return engine::Application::internetReachability() !=
            engine::InternetReachability::NotReachable;
+}
+
+// The flag that a rewarded video's result raises; nullptr for a value that is none of the three.
+bool AdsManager::*flagFor(ShowResult result) {
+    switch (result) {
+        case ShowResult::Finished:
+            return &AdsManager::IsRewardedWatched;
+        case ShowResult::Skipped:
+            return &AdsManager::IsRewardedSkipped;
+        case ShowResult::Failed:
+            return &AdsManager::IsRewardedFailed;
+    }
+    return nullptr;
 }
 
 // Returns the flag and clears it.
@@ -66,6 +79,8 @@
     InitializeMediation();
 }
 
+// The one place that initialises the video service. An empty VideoGameId is passed on as it is, so
+// a caller that may have none tests for that first.
 void AdsManager::InitVideoAds() {
     engine::VideoAdService& video = Services::videoAds();
     if (reachable() && !video.isReady()) video.initialize(VideoGameId, false);
@@ -74,10 +89,9 @@
 void AdsManager::ShowVideoAds() {
     if (!reachable()) return;
     engine::VideoAdService& video = Services::videoAds();
-    if (!video.isReady()) {
-        if (VideoGameId.empty()) return;
-        video.initialize(VideoGameId, false);
-    }
+    // Without a game id, only a placement that is ready already can be shown.
+    if (VideoGameId.empty() && !video.isReady()) return;
+    InitVideoAds();
     video.show();
 }
 
@@ -101,20 +115,12 @@
 void AdsManager::HandleRewardedResult(ShowResult result) {
     const std::string name(engine::showResultName(result));
     Log::debug(name);
-    switch (result) {
-        case ShowResult::Finished:
-            Log::debug("Watched full Video . Result was :: " + name);
-            IsRewardedWatched = true;
-            break;
-        case ShowResult::Skipped:
-            Log::debug("No award given. Result was :: " + name);
-            IsRewardedSkipped = true;
-            break;
-        case ShowResult::Failed:
-            Log::debug("No award given. Result was :: " + name);
-            IsRewardedFailed = true;
-            break;
-    }
+    bool AdsManager::*const flag = flagFor(result);
+    if (!flag) return;
+    const bool finished = result == ShowResult::Finished;
+    const std::string verdict = finished ? "Watched full Video ." : "No award given.";
+    Log::debug(verdict + " Result was :: " + name);
+    this->*flag = true;
 }
 
 // A second call after the same video returns false, so only one reader can learn of an outcome.
